Writing a string is fast only when the whole text is plain ASCII. One accent, quote or line break anywhere in a long note sends the entire text down the slow path: every unit is tested and stored singly, and the buffer must have room for six bytes per unit, although nearly all of them take one.

The cost of such a character should stay local to where it stands, with the plain stretches around it still copied in bulk and the room asked for staying close to what the text needs. The bytes written must not change, including those for surrogate pairs and lone surrogates.

At present appendString makes one decision for the whole text. It calls allPlainAscii over every unit, and if that holds, it makes room for text.size() + 2 bytes and copies the units with a single std::copy between two quotes. If a single unit fails the test, that result is thrown away and a loop goes over the text again from the start, testing and storing one unit at a time.

The slow path also makes room for the worst case up front. The roomFor lambda counts six bytes per unit, because an escaped control character such as U+0001 takes six bytes. That bound is correct, but it is applied to the whole length when perhaps one unit in thousands needs more than a byte. The buffer therefore grows far past what the text occupies.

Take a text of 10000 units that is ASCII except for one "é" at index 5000. The present lines read all 10000 units to learn that the text is not plain, then ask for 60002 bytes of room, then store the units one by one. The result is 10003 bytes: 9999 single bytes, two for "é", and two quotes. The text is ordinary prose, and the two-byte character is the only reason for all of that.

FieldCodec writes optional texts, formatted dates and the items of string lists through this function. Dates and short codes are probably plain, but names and notes that people type will often hold an accent, a quote or a line break. The mixed case is therefore worth treating as normal input and not as an exception.

My approach is to make the same decision for a small piece of the text instead of all of it. Each piece is up to 64 units long. A plain piece is tested by allPlainAscii and copied in bulk, exactly as a plain text is now. Only a piece that holds something else goes through the loop that works unit by unit, and only that piece asks for six bytes per unit, which is at most 384 bytes.

For the 10000-unit example the new lines first make room for 10002 bytes, then go through 157 pieces. The piece that starts at index 4992 holds the "é" and is written by unit, and the other 156 are copied in bulk. The extra byte of "é" means that the closing quote may find the room used up and call grow once more. Even then a fresh writer's buffer ends at about 20000 bytes, not 60002, and the output is the same 10003 bytes.

I considered measuring the exact UTF-8 length first and writing afterwards. That gives perfect room, but it keeps two passes over the whole text and needs a second set of rules for lengths that must always agree with the encoder. Calling makeRoom before each unit would also bound the room, but it puts a comparison on every byte, which is what the upfront room is there to avoid. Calling toUtf8 on the whole text and escaping the bytes would bring back a temporary copy of every string.

The piece size is a balance. A very small piece would spend its time on the bookkeeping around each test, and a very large one would bring back today's behaviour for ordinary notes. With 64 units a short name or a date is a single piece, so a short plain text still gets one test and one copy. I have not measured other sizes, and the constant is easy to change if someone does.

The delicate case is a surrogate pair that straddles the end of a piece. If the loop looked only as far as the piece's end, it would take the high half for a lone surrogate and replace it, and the next piece would do the same with the low half. So writeMixed receives both the end of the piece and the end of the text, checks for the low half against the latter, and returns the position where the next piece has to start.

As an example, take 63 times "a" followed by U+1F600, which makes 65 units. The present loop writes 63 bytes and then F0 9F 98 80 between the quotes, 69 bytes in all. In the new lines the first piece is 64 units and ends on the high half 0xD83D. The test fails, writeMixed reaches index 63, sees the low half at index 64 before the end of the text, and writes the same four bytes. It returns the end of the text, so no second piece follows and the output is again 69 bytes.

The room still suffices when a pair crosses the boundary. The last unit of the piece has six bytes reserved for it and the pair takes four, so the unit borrowed from the next piece needs no room of its own. Because writeMixed returns the advanced position, the next piece counts from there, and no unit is written twice or skipped.

A lone surrogate is replaced today by whatever toUtf8 gives for that one unit. The present loop has to store the cursor, call append, make room again and reload the cursor for that. I keep the toUtf8 call, so the replacement stays Qt's choice, but I copy its bytes straight to the cursor. A replacement character for one unit is at most three bytes, which the six reserved bytes cover, so the buffer never has to grow in the middle of a piece.

With that detour gone, the loop no longer needs the writer's members, so it can be a free function beside escaped and plainAscii, and the header stays as it is. The two-byte and three-byte forms and the pair get small helpers in the same style, taking a cursor and returning the advanced one. The bit arithmetic in them is the arithmetic of the present loop, and an empty text still gives just two quotes because no piece is entered.

A test should compare the output with QJsonDocument's for texts whose special character sits just before, on and just after a multiple of 64 units. It should cover a quote, a control character, "é", a three-byte character, a surrogate pair and a lone half of either kind, including a high half as the very last unit. Plain texts of 63, 64 and 65 units belong there too. These cases pin down the bytes at the boundaries, which is the only place where working in pieces could go wrong.

@@ -14,6 +14,13 @@
 
 // A small record's text fits without growing.
 constexpr qsizetype kFirstRoom = 256;
+
+// A text is tested and written in pieces of this many units: enough for a plain piece to gain from
+// the copy in bulk, and few enough that one accent or escape slows only its surroundings.
+constexpr qsizetype kPieceUnits = 64;
+
+// An escaped control character takes six bytes, any other unit at most three.
+constexpr qsizetype kUnitRoom = 6;
 
 // The escape of a character below U+0080 that JSON does not take as it is.
 char* escaped(char* at, char16_t c)
@@ -50,13 +57,44 @@
     return at;
 }
 
+// The UTF-8 of a character from U+0080 to U+FFFF that is no surrogate.
+char* encodedUnit(char* at, char16_t c)
+{
+    if (c < 0x800) {
+        *at++ = char(0xC0 | (c >> 6));
+    } else {
+        *at++ = char(0xE0 | (c >> 12));
+        *at++ = char(0x80 | ((c >> 6) & 0x3F));
+    }
+    *at++ = char(0x80 | (c & 0x3F));
+    return at;
+}
+
+// The UTF-8 of a character past U+FFFF, which takes two units.
+char* encodedPair(char* at, char16_t high, char16_t low)
+{
+    const char32_t u = QChar::surrogateToUcs4(high, low);
+    *at++ = char(0xF0 | (u >> 18));
+    *at++ = char(0x80 | ((u >> 12) & 0x3F));
+    *at++ = char(0x80 | ((u >> 6) & 0x3F));
+    *at++ = char(0x80 | (u & 0x3F));
+    return at;
+}
+
+// A lone surrogate, as Qt's encoder replaces it: by one character of at most three bytes.
+char* replacedSurrogate(char* at, char16_t c)
+{
+    const QByteArray replacement = QStringView(&c, 1).toUtf8();
+    return std::copy(replacement.begin(), replacement.end(), at);
+}
+
 bool plainAscii(char16_t c)
 {
     return (unsigned(c) - 0x20 < 0x60) & (c != u'"') & (c != u'\\');
 }
 
-// Whether every unit is plain ASCII, the common case: tested without a branch for each, so that
-// the compiler can take several units at a time.
+// Whether every unit of a piece is plain ASCII, the common case: tested without a branch for each,
+// so that the compiler can take several units at a time.
 bool allPlainAscii(const char16_t* units, qsizetype count)
 {
     bool plain = true;
@@ -65,6 +103,27 @@
     return plain;
 }
 
+// Writes a piece that is not all plain, with kUnitRoom bytes of room made for each of its units.
+// Returns where the next piece starts: one unit past pieceEnd if a surrogate pair lies across it.
+const char16_t* writeMixed(char*& at, const char16_t* unit, const char16_t* pieceEnd,
+                           const char16_t* textEnd)
+{
+    while (unit < pieceEnd) {
+        const char16_t c = *unit++;
+        if (plainAscii(c))
+            *at++ = char(c);
+        else if (c < 0x80)
+            at = escaped(at, c);
+        else if (!QChar::isSurrogate(c))
+            at = encodedUnit(at, c);
+        else if (QChar::isHighSurrogate(c) && unit < textEnd && QChar::isLowSurrogate(*unit))
+            at = encodedPair(at, c, *unit++);
+        else
+            at = replacedSurrogate(at, c);
+    }
+    return unit;
+}
+
 } // namespace
 
 JsonText::JsonText(QByteArray& out) : m_out(out)
@@ -88,55 +147,30 @@
     m_end = m_out.data() + m_out.size();
 }
 
-// The UTF-8 is made here as QString::toUtf8 makes it, and escaped as before by byte: the
-// characters that take an escape are all below U+0080, whose UTF-8 is the one byte.
+// The UTF-8 is made here as QString::toUtf8 makes it, and escaped on the way: the characters that
+// take an escape are all below U+0080, whose UTF-8 is the one byte. Each piece of the text is
+// copied in bulk if it is plain, whatever the other pieces hold.
 void JsonText::appendString(QStringView text)
 {
     const char16_t* unit = text.utf16();
     const char16_t* const end = unit + text.size();
-    if (allPlainAscii(unit, text.size())) {
-        makeRoom(text.size() + 2);
-        *m_at++ = '"';
-        std::copy(unit, end, m_at);
-        m_at += text.size();
-        *m_at++ = '"';
-        return;
-    }
-    // An escaped control character takes six bytes, any other unit at most three.
-    const auto roomFor = [](qsizetype units) { return 6 * units + 1; };
-    makeRoom(roomFor(text.size()) + 1);
-    char* at = m_at;
-    *at++ = '"';
-    for (; unit < end; ++unit) {
-        const char16_t c = *unit;
-        if (plainAscii(c)) {
-            *at++ = char(c);
-        } else if (c < 0x80) {
-            at = escaped(at, c);
-        } else if (c < 0x800) {
-            *at++ = char(0xC0 | (c >> 6));
-            *at++ = char(0x80 | (c & 0x3F));
-        } else if (!QChar::isSurrogate(c)) {
-            *at++ = char(0xE0 | (c >> 12));
-            *at++ = char(0x80 | ((c >> 6) & 0x3F));
-            *at++ = char(0x80 | (c & 0x3F));
-        } else if (QChar::isHighSurrogate(c) && end - unit > 1 && QChar::isLowSurrogate(unit[1])) {
-            const char32_t u = QChar::surrogateToUcs4(c, unit[1]);
-            ++unit;
-            *at++ = char(0xF0 | (u >> 18));
-            *at++ = char(0x80 | ((u >> 12) & 0x3F));
-            *at++ = char(0x80 | ((u >> 6) & 0x3F));
-            *at++ = char(0x80 | (u & 0x3F));
+    // No unit takes less than a byte, so a plain text grows the buffer here or not at all.
+    makeRoom(text.size() + 2);
+    *m_at++ = '"';
+    while (unit < end) {
+        const qsizetype count = std::min(kPieceUnits, qsizetype(end - unit));
+        if (allPlainAscii(unit, count)) {
+            makeRoom(count);
+            m_at = std::copy(unit, unit + count, m_at);
+            unit += count;
         } else {
-            // A lone surrogate, as Qt's encoder replaces it.
+            makeRoom(kUnitRoom * count);
+            char* at = m_at;
+            unit = writeMixed(at, unit, unit + count, end);
             m_at = at;
-            append(QStringView(unit, 1).toUtf8());
-            makeRoom(roomFor(end - unit));
-            at = m_at;
         }
     }
-    *at++ = '"';
-    m_at = at;
+    append('"');
 }
 
 void JsonText::appendNumber(double value)
